The tests for the [panel] group read StartCamera and RememberCamera from a single settings file. On a real installation the user's file lies over system files, and the first file that holds a key wins. Nothing here pins down how the two options behave then. Please cover a [panel] group spread over two files: keys taken from different files, the same key in both, a refused value in the higher file, and a refused value in the lower one. Each report must name the file that holds the bad value, because that is the file somebody has to correct.

The parameterised test writes one file, kelvarin.conf, with a [panel] header and the case's ini text, and passes a list holding that single path to Settings. Each PanelCase therefore describes one file, and the expected start, remember and refused values say what that file alone must yield. This is a good check of the value syntax, but it says nothing about priority between files.

Priority matters for these options. Settings reads its files key by key, the first file that holds a key winning, and its standard order puts the user's file before the system files and the shipped default. An administrator can therefore set StartCamera for a whole site while an operator sets only RememberCamera, and readPanelOptions has to combine the two. It also has to name the right file when a value is refused, and with a single path in the list the present check on the path cannot tell a right choice from a lucky one.

I want to extend the existing table test rather than write a parallel one. The assertions on startCamera, rememberCamera and the problems are exactly the ones I need for two files, so a second parameterised test would repeat them. PanelCase gains system, the text of a lower-priority file, and refusedInSystem, which says that the report must name that file. Both have default member initializers, so the present rows keep their four values and still mean one file. The rejected alternative is to make the new fields mandatory, which would touch every present row without telling the reader anything.

The file writing moves into a small free function, writePanel, because it is now needed for either file and also by a test outside the fixture. It keeps the ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_TRUE would only return from writePanel, and the test would carry on with a missing file. Since missing files count as empty, the later failures would then be misleading.

Take a first file with StartCamera=COM1.0 and a second with StartCamera=COM1.2. With the present lines this situation cannot be expressed: only the first text is written, and the result is an unset camera with one problem. With the new fields both files exist, and the expectation is still std::nullopt with one problem that contains "StartCamera under [panel] in" and the path of kelvarin.conf. The valid COM1.2 below must not take over silently, since PanelOptionsRead promises the default for a refused value. The same rule is checked for RememberCamera=always over RememberCamera=yes, which has to stay false.

The reverse example is RememberCamera=yes in the first file and StartCamera=COM1 in the second. Here remember is true, start is unset, and the one problem must contain "not COMn.ADDRESS" and the path of system.conf. The present assertion looks for path, which is always the first file, so it would be wrong for this case. I therefore pick the expected holder from refusedInSystem, and every row that leaves the flag false is still checked against kelvarin.conf as today.

The remaining rows cover plain merging. An empty first group lets both values come from the second file, and a StartCamera above a RememberCamera yields both. When both files give a StartCamera, COM1.1 in the first beats COM1.2 in the second. An explicit RememberCamera=no must beat a yes below it, which is worth its own row because the result equals the default: code that treated false as "not set" would fall through to the second file and would be caught only here.

One more row has a good COM1.1 above a malformed COM1. The malformed value is never the one in force, so no problem is expected. Reporting it would bother an operator about a setting that has no effect on that panel, and it follows from key-by-key reading that only the winning value is looked at.

The table insists on exactly one problem whenever refused is set, so it cannot describe a refusal in each file at once. I do not want to loosen that count or turn refused into a list for one case. A separate test, PanelFiles, puts StartCamera=COM1.0 in the first file and RememberCamera=always in the second and expects two problems. It finds each one by its known text with filter instead of by position, because the declarations promise one sentence per refused value but no order between them.

The check on the lower file's path rests on readPanelOptions asking Settings for the file of the key in question, probably through fileOf, and that still has to be checked against its body. The declared behaviour points that way: fileOf is described as the file the key's value is read from, and the present report already names the file. The two paths differ in their last component, so neither contains the other and a match on one cannot come from the other.

PrintTo needs to follow, since it prints only the ini line and several new rows share the same first line. StartCamera=COM1.1 alone appears above three different second files, so the printed case would not tell them apart. It now appends the second file's text when there is one, and one-file cases print as they do now. The comments on the struct, on PrintTo and at the top of the file change with this, because they speak of a single line or a single file. No production code is touched, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // Where the panel starts: [panel] StartCamera and RememberCamera as written or refused with
-// their file, and the small state file that keeps the last camera (whole or not at all).
+// their file, from one file or from two, and the small state file that keeps the last camera
+// (whole or not at all).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,18 +11,32 @@
 
 namespace {
 
-// One line placed under [panel], with the StartCamera and RememberCamera values it must yield.
-// When the line is refused, refused is text that the single problem must contain.
+// Lines placed under [panel] of one file or two, with the StartCamera and RememberCamera values
+// they must yield. When a value is refused, refused is text that the single problem must contain.
 struct PanelCase {
-  const char* ini;
+  const char* ini;  // the first file, which wins key by key
   std::optional<CameraKey> start;
   bool remember;
-  const char* refused;  // part of the one report; nullptr: none
+  const char* refused;           // part of the one report; nullptr: none
+  const char* system = nullptr;  // the file of lower priority; nullptr: there is none
+  bool refusedInSystem = false;  // the report names that file, not the first
 };
 
-// Prints only the ini line, so a failing case is named by its text.
+// Prints the ini line and what the second file holds, if there is one, so a failing case is named
+// by its text.
 void PrintTo(const PanelCase& c, std::ostream* os) {
   *os << c.ini;
+  if (c.system != nullptr) {
+    *os << " | system: " << c.system;
+  }
+}
+
+// Writes a settings file that holds the lines under [panel].
+void writePanel(const QString& path, const char* lines) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray("[panel]\n") + lines + "\n");
+  file.close();
 }
 
 class PanelGroup : public ::testing::TestWithParam<PanelCase> {
@@ -31,25 +46,30 @@
 
 // Case and spaces around = are accepted, as com2.255 shows. Address 0, a missing address and a
 // list are each refused and leave StartCamera unset. RememberCamera takes yes, On or false, and
-// any other word is refused while it stays no.
+// any other word is refused while it stays no. A second file gives only the keys that the first
+// does not hold, so it never stands in for a value refused in the first.
 TEST_P(PanelGroup, ReadsOrNamesWhatIsWrong) {
   const PanelCase& c = GetParam();
   const QString path = dir.filePath("kelvarin.conf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("[panel]\n") + c.ini + "\n");
-  file.close();
-  const PanelOptionsRead read = readPanelOptions(Settings({path}));
+  QStringList files{path};
+  ASSERT_NO_FATAL_FAILURE(writePanel(path, c.ini));
+  if (c.system != nullptr) {
+    files << dir.filePath("system.conf");
+    ASSERT_NO_FATAL_FAILURE(writePanel(files.last(), c.system));
+  }
+  const PanelOptionsRead read = readPanelOptions(Settings(files));
   EXPECT_EQ(read.options.startCamera, c.start);
   EXPECT_EQ(read.options.rememberCamera, c.remember);
   if (c.refused == nullptr) {
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("|").toStdString();
   } else {
-    // A refused value must give exactly one problem, and that problem must name the file's path.
+    // A refused value must give exactly one problem, and that problem must name the path of the
+    // file that holds the value.
+    const QString holder = c.refusedInSystem ? files.last() : path;
     ASSERT_EQ(read.problems.size(), 1);
     EXPECT_TRUE(read.problems.front().contains(QLatin1String(c.refused)))
         << read.problems.front().toStdString();
-    EXPECT_TRUE(read.problems.front().contains(path)) << read.problems.front().toStdString();
+    EXPECT_TRUE(read.problems.front().contains(holder)) << read.problems.front().toStdString();
   }
 }
 
@@ -65,7 +85,39 @@
     PanelCase{"RememberCamera=On",             std::nullopt,    true,  nullptr},
     PanelCase{"RememberCamera=false",          std::nullopt,    false, nullptr},
     PanelCase{"RememberCamera=always",         std::nullopt,    false, "not yes or no: the default no"}));
+
+// The group in two files: key by key, the first file that holds a key wins, refused or not.
+INSTANTIATE_TEST_SUITE_P(TwoFiles, PanelGroup, ::testing::Values(
+    PanelCase{"",                      CameraKey{1, 3}, true,  nullptr, "StartCamera=COM1.3\nRememberCamera=yes"},
+    PanelCase{"StartCamera=COM1.1",    CameraKey{1, 1}, true,  nullptr, "RememberCamera=yes"},
+    PanelCase{"StartCamera=COM1.1",    CameraKey{1, 1}, false, nullptr, "StartCamera=COM1.2"},
+    PanelCase{"RememberCamera=no",     CameraKey{1, 2}, false, nullptr, "StartCamera=COM1.2\nRememberCamera=yes"},
+    PanelCase{"StartCamera=COM1.0",    std::nullopt,    false, "StartCamera under [panel] in", "StartCamera=COM1.2"},
+    PanelCase{"RememberCamera=always", std::nullopt,    false, "not yes or no: the default no", "RememberCamera=yes"},
+    // A bad value that is overridden is not reported; one that is in force names its own file.
+    PanelCase{"StartCamera=COM1.1",    CameraKey{1, 1}, false, nullptr, "StartCamera=COM1"},
+    PanelCase{"RememberCamera=yes",    std::nullopt,    true,  "not COMn.ADDRESS", "StartCamera=COM1", true}));
 // clang-format on
+
+// With a refused value in each file there are two problems, each naming the file of its value.
+TEST(PanelFiles, TwoRefusalsNameTheirOwnFiles) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelvarin.conf");
+  const QString systemPath = dir.filePath("system.conf");
+  ASSERT_NO_FATAL_FAILURE(writePanel(path, "StartCamera=COM1.0"));
+  ASSERT_NO_FATAL_FAILURE(writePanel(systemPath, "RememberCamera=always"));
+  const PanelOptionsRead read = readPanelOptions(Settings({path, systemPath}));
+  EXPECT_EQ(read.options.startCamera, std::nullopt);
+  EXPECT_FALSE(read.options.rememberCamera);
+  ASSERT_EQ(read.problems.size(), 2) << read.problems.join("|").toStdString();
+  // Found by their text: the order of the problems is not promised.
+  const QStringList start = read.problems.filter(QStringLiteral("StartCamera under [panel] in"));
+  const QStringList remember = read.problems.filter(QStringLiteral("not yes or no"));
+  ASSERT_EQ(start.size(), 1);
+  ASSERT_EQ(remember.size(), 1);
+  EXPECT_TRUE(start.front().contains(path)) << start.front().toStdString();
+  EXPECT_TRUE(remember.front().contains(systemPath)) << remember.front().toStdString();
+}
 
 TEST(LastCamera, KeptWholeAndReadBack) {
   QTemporaryDir dir;
